A mouse move posted with postMouseMove always reports no held buttons and no relative motion, even straight after postMouseButton has pressed a button. A real mouse reports both while dragging, so a posted drag looks like idle hovering to any code that reads those fields. Make a posted move say which buttons the earlier posted events left down, and how far the pointer has travelled since the last posted mouse event on that window, in window pixels. A different window should start with no button held and no travel. Events that could not be queued must not count.

postMouseMove fills in the window ID and the scaled position and pushes the event. SDL_Event is value-initialised, so state, xrel and yrel in the motion event stay zero, and the comment above the function says so. With a real mouse, SDL puts the mask of held buttons in state and the distance from the previous position in xrel and yrel. A posted press followed by a posted move therefore looks like a press and then a pointer that hovers with nothing held.

The cause is that the posters share no memory. The button posters know which button goes down and where, but after the push they forget it. By the time postMouseMove runs, nothing is left from which it could fill in those fields. Some record has to survive from one call to the next.

I could ask SDL instead, through SDL_GetMouseState, but that reports the state of the actual device. SDL_PushEvent only places an event in the queue and does not alter that state, so the answer would describe a mouse nobody is touching. Adding parameters to postMouseMove is no better: the public declaration would have to change, and each caller would repeat what the earlier calls have already said. The file should keep the record itself.

The record is a small struct, Pointer, with a window ID, a position and a button mask. I keep the position in window pixels because that is the unit of the motion event, and because postMouseButtonAtPixel receives window pixels directly while postMouseButton scales client pixels first. Both then end up in the same unit, and a drag may begin with either function.

I keep one record instead of one per window. pointerBefore compares the stored window ID with that of the event about to be sent. If they match, it returns the stored record; if not, it returns a fresh one at the event's own position with an empty mask. The first move on another window thus has zero relative motion, which is sensible because positions in two windows cannot be subtracted meaningfully. It also means that a press without a release on one dialog does not show up as a held button on the next dialog's window.

That choice has a cost. If a program presses in one window, posts a mouse event to a second and then returns to the first, the first window's held button is forgotten. A map keyed by window ID would preserve it, but entries for closed windows would pile up unless something cleared them. A drag normally stays with one window, so I accept the simpler rule and state it in the comment.

The record must follow what is actually queued. push returns false when video is not running and when SDL_PushEvent does not report the event queued. pushMouse therefore stores the new record only after push succeeds. If a press is refused, later moves do not claim a held button. If a release is refused after its press was queued, the button stays in the mask, which agrees with what the dialog's message loop will receive.

Take a dialog at scale 2 that has just received a left press at client (10, 20), which is window pixel (20, 40). A move to client (15, 20) goes out at window pixel (30, 40). Under the present lines its state is 0 and both xrel and yrel are 0. Under the new lines state is 1, the bit that SDL_BUTTON gives for the left button, xrel is 10 and yrel is 0. The position fields are 30 and 40 either way.

If the release follows at client (15, 20) and the next move goes to client (12, 18), that move lands on window pixel (24, 36). Its state is 0 again, xrel is -6 and yrel is -4, where today both would be zero. With left and right pressed together the mask is 1 plus 4, so 5, and releasing one button clears only its own bit. That is why pushButton combines the bit with the existing mask instead of overwriting it.

The wheel poster needs attention as well, since its event carries a pointer position in mouseX and mouseY. If it ignored the record, a move after a wheel turn would measure its distance from an older point than the one just reported. So postWheel stores its position too and keeps the held buttons as they are. The notches play no part in the record, so an extreme count, such as the INT32_MIN that one test passes, changes nothing here.

Button and wheel events keep the fields they have now; only what happens after a successful push differs for them. The position of a move is computed as before. The MouseMove message is documented as carrying just the packed client position, so dialog procedures probably receive the same messages as today. I would still check whether the message loop reads motion.state or the relative fields anywhere. The record is a plain variable without locking, which is enough because dialogs are documented to run on the thread that created them.

A test should take the queued events with SDL_PeepEvents before the message loop consumes them and look at the motion fields. It should pin down the press, move, release, move sequence at a scale above 1, so that client and window pixels cannot be confused. Further cases worth having are two buttons held at once, a wheel turn between two moves, a press through postMouseButtonAtPixel followed by postMouseMove, and a first move on a second dialog after an unreleased press on the first. An event filter that rejects the press would show that a refused event leaves the mask empty.

@@ -3,7 +3,9 @@
  * dialog and pushes them onto SDL's event queue, so that the dialog's own message loop handles
  * them like real input. Each poster first checks that the dialog is still live, and push refuses
  * once video is not running. Client coordinates are multiplied by the dialog's scale to get window
- * pixels, while the AtPixel variants take window pixels as given. Paired posters (click, tap, key
+ * pixels, while the AtPixel variants take window pixels as given. The last mouse position and the
+ * held buttons are remembered for one window, so that a move reports them as a real mouse does.
+ * Paired posters (click, tap, key
  * press) stop at the first failed push, so a down can be queued without its up. The second half
  * keeps a list of virtual controllers, keyed by SDL instance ID, that the button and stick setters
  * look up.
@@ -68,6 +70,47 @@
     return push(event);
 }
 
+// The pointer as the queued mouse events leave it: the window that got the last one, the position in
+// window pixels, and the held buttons as SDL_BUTTON bits (left is 1, right is 4).
+struct Pointer {
+    Uint32 windowId;
+    int x;
+    int y;
+    Uint32 buttons;
+};
+
+Pointer lastPointer{};
+
+// The pointer before an event at the given window pixel. A window other than the last one starts at
+// that pixel with no button held, so a press left over from one dialog never shows up in the next.
+// Only one window is remembered: going back to an earlier window starts afresh too.
+Pointer pointerBefore(Uint32 windowId, int pixelX, int pixelY) {
+    if (lastPointer.windowId == windowId) {
+        return lastPointer;
+    }
+    return {windowId, pixelX, pixelY, 0};
+}
+
+// Pushes a mouse event that leaves the pointer as `after`. The pointer is remembered only when the
+// event is queued, so a refused event neither moves it nor presses or releases a button.
+bool pushMouse(SDL_Event& event, const Pointer& after) {
+    if (!push(event)) {
+        return false;
+    }
+    lastPointer = after;
+    return true;
+}
+
+// Pushes a filled-in button event and adds its button to the held ones, or takes it out; the other
+// buttons stay as they are.
+bool pushButton(SDL_Event& event) {
+    const SDL_MouseButtonEvent& button = event.button;
+    const Uint32 held = pointerBefore(button.windowID, button.x, button.y).buttons;
+    const Uint32 bit = SDL_BUTTON(button.button);
+    const Uint32 buttons = button.state == SDL_PRESSED ? (held | bit) : (held & ~bit);
+    return pushMouse(event, {button.windowID, button.x, button.y, buttons});
+}
+
 // The window pixel at the top-left of the square that shows a client pixel.
 int toWindow(const Dialog& dialog, int client) {
     // At scale 2, client pixel 10 becomes window pixel 20, the top-left of the square 20..21;
@@ -77,7 +120,9 @@
 
 }  // namespace
 
-// x and y are client pixels; the relative motion and the button state stay zero.
+// x and y are client pixels. The event also carries the buttons that earlier posted events left held
+// and the distance, in window pixels, from the last posted mouse position in the same window; the
+// first mouse event of a window has no distance.
 bool postMouseMove(const Dialog& dialog, int x, int y) {
     if (!usable(dialog)) {
         return false;
@@ -87,7 +132,11 @@
     event.motion.windowID = dialog.windowId();
     event.motion.x = toWindow(dialog, x);
     event.motion.y = toWindow(dialog, y);
-    return push(event);
+    const Pointer before = pointerBefore(event.motion.windowID, event.motion.x, event.motion.y);
+    event.motion.state = before.buttons;
+    event.motion.xrel = event.motion.x - before.x;
+    event.motion.yrel = event.motion.y - before.y;
+    return pushMouse(event, {before.windowId, event.motion.x, event.motion.y, before.buttons});
 }
 
 // clicks is always 1, so each call is a single click and never part of a double-click.
@@ -103,7 +152,7 @@
     event.button.clicks = 1;
     event.button.x = toWindow(dialog, x);
     event.button.y = toWindow(dialog, y);
-    return push(event);
+    return pushButton(event);
 }
 
 // Unlike postMouseButton, the coordinates are window pixels and are not scaled, and only the left
@@ -120,7 +169,7 @@
     event.button.clicks = 1;
     event.button.x = pixelX;
     event.button.y = pixelY;
-    return push(event);
+    return pushButton(event);
 }
 
 // Sends a down and then an up at the same window pixel; if the down cannot be pushed, the up is
@@ -175,7 +224,9 @@
     event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     event.wheel.mouseX = toWindow(dialog, x);
     event.wheel.mouseY = toWindow(dialog, y);
-    return push(event);
+    // The wheel turns where the pointer is, so the next move counts from here; held buttons stay held.
+    const Pointer before = pointerBefore(event.wheel.windowID, event.wheel.mouseX, event.wheel.mouseY);
+    return pushMouse(event, {before.windowId, event.wheel.mouseX, event.wheel.mouseY, before.buttons});
 }
 
 // The layer's key code is translated to an SDL keycode, and the scancode is derived from that
